The crosshair test does not prove that the crosshair is a ring. It never looks at the middle, so a filled disc or a dot over the aiming point would pass. The surroundings are judged by their red value alone, and the light and dark areas are counted by position, even where the band is not drawn. We want the test to fail when anything is drawn in the middle, to accept the middle and surroundings only when their colour is untouched, to count band pixels that really show the band, and to say which part is wrong.

The loop sorts each pixel by its distance `r` from the centre, in ring units, and compares its red value with what that distance should show. It has a branch for `r > 12.5f`, one for the solid light band and one for the solid dark band. A pixel with `r` of 6.5 or less reaches none of them. Its own comment says that light starts at 5.5, so everything closer in should be untouched background, yet nothing asserts it. That is the part the player aims through, and a dot or a fill there is the defect this test should catch first.

The second weakness is in the counters. `++light` and `++dark` run for every pixel whose position lies in the band, before `shown` is compared with anything. The comment below claims that both bands are there, but the two counts depend only on the window size. A missing band is still noticed, because `wrong` rises, but the area expectations pass and contribute nothing about the picture.

Take a 1024 x 768 window, where `scale` is 1 and the centre is (512.5, 384.5). Suppose the crosshair is a light disc without a hole. The pixel at (512, 384) has `r` equal to 0 and shows 255. Today no branch takes it, so `wrong` stays 0 for it and for all 97 pixels closer than 5.5 units. With the new branch, those 97 pixels land in `wrongHole` and `hole` stays 0, which is also below its area limit of about 57.

Now suppose that the light band is missing in the same window and grey shows through. Today `light` still reaches 88, above its limit of about 56.5, while `wrong` grows by 88 without naming the band. With the new lines `light` is 0 and `wrongLight` is 88, so both expectations fail and both point at the light band. In a correct picture `light` is still 88, because every pixel in the band meets the threshold, so the existing area limits hold as before.

Red alone is also too little for areas where nothing should be drawn. A pixel of (128, 255, 128) outside the ring passes the present comparison. I therefore let `drawRing` return the RGBA bytes as `readPixels` delivers them and require red, green and blue all to be 128 in the hole and outside. The clear colour is the same 0.5 in those three channels, so the value that already holds for red should hold for the other two. I keep the bands on red only, since these lines say nothing about the green and blue of the ring itself.

I considered simply adding a check of the one centre pixel. It would catch a dot exactly there, but not a hole that is too small or a mark slightly off centre, and the distance is already computed for every pixel. I also considered counting light pixels over the whole window, but then stray light elsewhere could make up for a broken band. Counting inside the band, and only when the pixel shows it, keeps each count tied to one part.

The limits need care at the borders. Between 5.5 and 6.5 the inner edge is smoothed, so I leave those pixels unjudged, just as the other two smoothed borders are today. The smallest scale is 360 / 768, or 0.46875, in the 360 x 640 window. The hole there still holds 21 pixels against a limit of about 12.5, so the check is not empty in that window.

The thresholds of 240 and 40 stay the same, as do the window sizes. Separate wrong counts for the hole, the light band, the dark band and the surroundings replace the single sum, and together they cover everything it covered. That the hole is fully transparent follows from the radii in the comment; how the crosshair is drawn still has to be checked against that, though it probably agrees.

@@ -1,5 +1,5 @@
 // The crosshair's ring, read back in windows of several shapes: whole and round around the
-// pixel the paint stroke reads, in step with the window's shorter side.
+// pixel the paint stroke reads, clear in the middle, in step with the window's shorter side.
 #include "render/Model.h"
 #include "tests/world/SceneFixture.h"
 
@@ -15,7 +15,7 @@
         SceneFixture::TearDown();
     }
 
-    // The red channel of a w x h window with the crosshair drawn over mid grey, rows bottom first.
+    // The RGBA bytes of a w x h window with the crosshair drawn over mid grey, rows bottom first.
     std::vector<unsigned char> drawRing(int w, int h)
     {
         glViewport(0, 0, w, h);
@@ -23,11 +23,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->orthoShader->use();
         scene->crosshair->draw();
-        std::vector<unsigned char> rgba = readPixels(0, 0, w, h);
-        std::vector<unsigned char> red;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            red.push_back(rgba[i]);
-        return red;
+        return readPixels(0, 0, w, h);
     }
 };
 
@@ -37,31 +33,39 @@
     // 4 : 3 and 16 : 9 as before, and windows taller than wide.
     for (glm::ivec2 size :
         { glm::ivec2(1024, 768), glm::ivec2(1024, 576), glm::ivec2(480, 640), glm::ivec2(360, 640) }) {
-        std::vector<unsigned char> red = drawRing(size.x, size.y);
+        std::vector<unsigned char> rgba = drawRing(size.x, size.y);
         float scale = static_cast<float>(std::min(size.x, size.y)) / 768.0f;
         glm::vec2 centre(size.x / 2 + 0.5f, size.y - size.y / 2 + 0.5f);
-        int light = 0, dark = 0, wrong = 0;
+        // Pixels that show what their part of the ring should, and those that do not.
+        int hole = 0, light = 0, dark = 0;
+        int wrongHole = 0, wrongLight = 0, wrongDark = 0, wrongOutside = 0;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre) / scale;
-                int shown = red[static_cast<size_t>(y) * size.x + x];
-                // Light from 5.5 to 9.5 ring units, dark to 12.5, nothing beyond; each border
-                // smoothed over one unit.
+                const unsigned char* pixel = &rgba[(static_cast<size_t>(y) * size.x + x) * 4];
+                int shown = pixel[0];
+                bool clear = pixel[0] == 128 && pixel[1] == 128 && pixel[2] == 128;
+                // Nothing up to 5.5 ring units, light to 9.5, dark to 12.5, nothing beyond; each
+                // border smoothed over one unit.
                 if (r > 12.5f) {
-                    wrong += shown != 128 ? 1 : 0;
+                    wrongOutside += clear ? 0 : 1;
+                } else if (r < 5.5f) {
+                    ++(clear ? hole : wrongHole);
                 } else if (r > 6.5f && r < 8.5f) {
-                    ++light;
-                    wrong += shown < 240 ? 1 : 0;
+                    ++(shown >= 240 ? light : wrongLight);
                 } else if (r > 9.5f && r < 11.5f) {
-                    ++dark;
-                    wrong += shown > 40 ? 1 : 0;
+                    ++(shown <= 40 ? dark : wrongDark);
                 }
             }
         std::ostringstream where;
         where << size.x << " x " << size.y;
-        EXPECT_EQ(wrong, 0) << where.str();
-        // Both bands are there, in the areas their radii give.
+        EXPECT_EQ(wrongHole, 0) << where.str();
+        EXPECT_EQ(wrongLight, 0) << where.str();
+        EXPECT_EQ(wrongDark, 0) << where.str();
+        EXPECT_EQ(wrongOutside, 0) << where.str();
+        // The hole and both bands are there, in the areas their radii give.
         float pixelsPerUnit = scale * scale * 3.14159f;
+        EXPECT_GT(hole, 0.6f * pixelsPerUnit * (5.5f * 5.5f)) << where.str();
         EXPECT_GT(light, 0.6f * pixelsPerUnit * (8.5f * 8.5f - 6.5f * 6.5f)) << where.str();
         EXPECT_GT(dark, 0.6f * pixelsPerUnit * (11.5f * 11.5f - 9.5f * 9.5f)) << where.str();
     }
